The data module's tests check that a separate reminder cursor leaves the shared reminder table where it was, but they never check that refreshing the shared table picks up what that cursor wrote. Please cover a changed text and a deleted row, both on the row where the shared table stands. A stale or lost position there would show users the wrong reminder.

The last slot in the list, ownCursorDoesNotMoveTheSharedTable, covers isolation: it ends by checking that the shared tableLembretes reaches eof after one step. That is only half of how the two cursors work together. Windows that change reminders briefly use a Table of their own, so the shared table can be standing on a row that another cursor has just rewritten or deleted. Table::refresh() exists for this situation: it re-reads the current row, and when that row is gone, the row that now follows its old key becomes current. No slot in this class exercises that through the module's own table.

I want a separate slot and not more checks at the end of the existing one. By the end of that test the shared table is already at eof, and its data has no row left to move to, so it cannot show where refresh() lands after a deletion. A new test can arrange three reminders and place the shared cursor on the middle one, which leaves a neighbour on each side.

The reminder order is descending, so reminders on 3, 2 and 1 January 2024 come out as "primeiro", "segundo" and "terceiro". After open() and one next(), the shared table reads "segundo". When the separate cursor posts "alterado" on that row, refresh() on the shared table must give "alterado". When the separate cursor then removes the row, refresh() must give "terceiro", the row after the old key. Today a refresh() that kept "segundo", or jumped back to "primeiro", would pass this class unnoticed; with the new slot, either result fails a comparison.

A final prior() is worth having, because reading the right text does not prove that the cursor holds the right key. From "terceiro", with the middle row gone, prior() must reach "primeiro". If refresh() loaded the new row but left the position inconsistent, this step would probably expose it. I do not assert what the shared table reads between the other cursor's write and refresh(). It probably still shows the row it holds, but the purpose here is the state after refreshing, and I prefer not to fix the intermediate reading. I also leave out deleting the final row in the order, since the description of refresh() only says what happens when a row follows.

The lookup in the separate cursor uses the full key of date, time and Codigo, so the test keeps the value that addReminder returns for the middle row. The separate cursor can stay open across both steps, because a posted row remains current and can then be removed. Nothing in the module has to change: the test only uses declared behaviour of Table and TDataModule1. The engine's own tests may already cover refresh() on a bare Table, which I would still have to check, but this slot pins it down for the shared table and the cursor from newLembretesCursor() together.

@@ -17,6 +17,7 @@
     void holidayByDay();
     void converterStyleRowReadsDefaults();
     void ownCursorDoesNotMoveTheSharedTable();
+    void refreshShowsWhatAnOwnCursorChanged();
 };
 
 void TestDados::componentsAndTheOneInstance()
@@ -181,5 +182,36 @@
     QVERIFY(module.tableLembretes->eof());
 }
 
+// The other half of the separate cursor: what it wrote on the shared cursor's row is there after
+// the shared cursor's refresh, and a deleted row gives way to the one that follows it.
+void TestDados::refreshShowsWhatAnOwnCursorChanged()
+{
+    TestAlias alias;
+    alias.addReminder({2024, 1, 3}, {8, 0}, QStringLiteral("primeiro"));
+    const qlonglong b = alias.addReminder({2024, 1, 2}, {8, 0}, QStringLiteral("segundo"));
+    alias.addReminder({2024, 1, 1}, {8, 0}, QStringLiteral("terceiro"));
+    TDataModule1 module;
+    // The shared cursor stands on the middle row, so it has a neighbour on each side.
+    Table *shared = module.tableLembretes;
+    shared->open();
+    shared->next();
+    QCOMPARE(shared->asString(QStringLiteral("Lembrete")), QStringLiteral("segundo"));
+    std::unique_ptr<Table> own = TDataModule1::newLembretesCursor();
+    own->open();
+    QVERIFY(own->findKey({EncodeDate(2024, 1, 2), EncodeTime(8, 0), b}));
+    own->edit();
+    own->setAsString(QStringLiteral("Lembrete"), QStringLiteral("alterado"));
+    own->post();
+    shared->refresh();
+    QCOMPARE(shared->asString(QStringLiteral("Lembrete")), QStringLiteral("alterado"));
+    own->remove();
+    own->close();
+    shared->refresh();
+    QCOMPARE(shared->asString(QStringLiteral("Lembrete")), QStringLiteral("terceiro"));
+    // The cursor moves on from its new row: the one before it is now the first.
+    shared->prior();
+    QCOMPARE(shared->asString(QStringLiteral("Lembrete")), QStringLiteral("primeiro"));
+}
+
 QTEST_GUILESS_MAIN(TestDados)
 #include "tst_dados.moc"
